The file dialog tests can pass without having worked the dialog. Most of their checks run while the dialog is open, so they are skipped silently if it never shows or if a refused tap stops the steps halfway. Nor does it count as a failure when a dialog closes early that should have stayed open. A test should fail, with a readable reason, when its dialog is not shown, is not worked to the end or ends otherwise than expected, and when dialogs or menus open unasked. The fixture's own tests should prove the per-dialog failures.

The fixture opens each dialog through Run, which hands the driver a handler and then calls DoModal. The checks that a test makes on the open dialog sit in act, and act runs only from that handler. Run itself verifies nothing: it returns whatever DoModal answered and leaves it to the test to look at the value. A test that ignores the value and keeps its checks inside act therefore depends on act having run, and nothing makes sure of that.

The first way to lose the checks is a dialog that never shows. Suppose DoModal returns -1 because the window cannot be built. Run then returns -1, the handler is never called, and a test with all its checks in act passes. With the new code, the same call fails with "the dialog was never shown, DoModal answered -1".

That case has a second effect. The handler stays queued in the driver, and it captures act by reference, while act is a parameter of Run and is gone once Run returns. If the same test then opens another dialog with the same template, the driver takes the stale handler and calls through a dangling reference. So when nothing was shown, Run has to drop the waiting script as well as report the failure. ForgetDialogScripts does exactly that.

The second way is an exception inside act. The driver refuses a tap on a disabled or covered control with std::runtime_error. Its documented rule is that a failure in a dialog's handler cancels the dialog and is thrown by the driver action that opened it. Here no driver action opens the dialog, because Run calls DoModal directly. The failure therefore probably waits in the driver until some later action throws it, and in the last dialog of a test there may be no later action.

As an example, take an open-mode dialog, where the name field is disabled, and an act that calls driver.Click(CFileDlg::kName) before its checks. Under the present lines the tap throws, the dialog is cancelled, Run most likely returns IDCANCEL, and the checks after the tap are skipped without a word from Run. Under the new lines Run catches the exception in the handler, cancels the dialog and fails with "the dialog was not worked to its end: " followed by the driver's own reason.

I catch the exception in Run and do not rethrow it after DoModal. Rethrowing would also fail the test, but it would abandon the rest of the test body, and in a loop over several cases the later cases would not run. A nonfatal failure keeps the reason and lets the test go on. I catch std::exception because that is what the driver throws. If something else is thrown and the driver swallows it, the completed flag stays false, so the run still fails, with a general text.

The third gap is how the dialog ends. At present the handler calls EndDialog(IDCANCEL) only if the dialog is still open, and it does not record which of the two happened. A dialog that closes itself too early looks the same to Run as one that was left open. I give Run a third parameter, expected, which defaults to IDCANCEL and then means that act leaves the dialog open for Run to cancel. Any other value means that act must end the dialog itself, and with that answer.

The default suits the tests that only look at the open dialog, so their calls stay as they are. The two tests that click OK and expect an answer pass IDOK. Both keep their own comparison of result with IDOK, because in the save cases that check also carries the name being tried. A separate helper for answered dialogs would be the alternative, but it would duplicate the handler and the checks around DoModal for the sake of one condition.

Each run should report one problem, not a chain of consequences. If the dialog was not shown, Run returns before it looks at the ending, and it does the same if act was cut short. When the dialog is left open although IDOK was expected, the result is naturally IDCANCEL, and comparing it as well would only repeat the failure. So the result is compared only when the right side ended the dialog.

The helpers that act uses deserve the same strictness. Child returns 0 when no item has the given text, and the caller may pass that 0 straight on to a tap or a selection, which then goes wrong somewhere less obvious. Now that Run reports exceptions, Child can throw instead, naming the text it looked for and the children that are there. The callers look up items they expect to find, so this changes nothing for a passing test.

TapButton has a similar weakness: it taps the centre of the button and assumes that the folder opened or closed. I read the TVIS_EXPANDED state after the item has been scrolled into view and compare it again after the tap. The state must differ, whichever way the tap goes, so the check serves opening and closing alike. Reading it before EnsureVisible would work too, but next to the tap it is clearer what is being measured.

Some problems belong to no single run. The driver cancels a dialog or pop-up menu that nobody scripted and only records it, and it keeps scripts that nothing took. TearDown is the natural place to check those records, since the driver lives as long as the fixture. I use EXPECT there, so that a failure does not skip the clean-up that follows. Message boxes stay out of this check, because in the driver's default mode they are answered without being shown as dialogs.

These guards run in every dialog test but stay silent as long as all is well, so a mistake in them would go unnoticed. I therefore test them directly with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and demands exactly one with the given text. That also pins the rule of one report per run. A small subclass whose DoModal returns -1 stands in for the dialog that cannot be shown, which works because DoModal is virtual.

The fixture tests should pin five things: the dialog never shown, the refused tap, the missing tree item, the early end together with the dialog left open, and an answer other than the expected one. The first of them also opens a real dialog afterwards and checks that its own steps run, which proves that the stale script is gone. The missing item can be z.txt under a *.dxf filter, since that file exists on the device but does not match the pattern.

@@ -13,10 +13,16 @@
 #include "shell/filedlg/FileDlg.h"
 #include "shell/filedlg/ShellFileInfo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,12 @@
     }
     void TearDown() override
     {
+        // The driver cancels a dialog or menu nobody scripted and only records it, and a script
+        // left over means that a dialog the test waited for never came. Neither fails a test by
+        // itself, so both are checked here.
+        EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << "a dialog opened unasked";
+        EXPECT_EQ(driver.UnexpectedMenus(), 0u) << "a menu opened unasked";
+        EXPECT_EQ(driver.UnusedDialogScripts(), 0u) << "a scripted dialog never opened";
         // Both switches are global, and a test that stops at a failed ASSERT never reaches its own
         // reset.
         SetShellImageListFailsForTest(false);
@@ -65,27 +77,63 @@
     }
     void Put(const std::string& relative) { std::ofstream(root_ + "/" + relative) << "x"; }
 
-    // Runs a dialog set up by `configure`; `act` drives it once shown.
-    INT_PTR Run(CFileDlg& dlg, std::function<void(CFileDlg&)> act)
-    {
+    // Runs a dialog the caller has set up; `act` drives it once shown. With `expected` IDCANCEL act
+    // leaves the dialog open and Run cancels it; any other answer has to come from act itself.
+    // The checks inside act count only when act ran to its end, so Run fails the test when the
+    // dialog was not shown, when act was cut short, or when the dialog ended in another way. It
+    // reports one failure at most, the first cause.
+    INT_PTR Run(CFileDlg& dlg, std::function<void(CFileDlg&)> act, INT_PTR expected = IDCANCEL)
+    {
+        bool shown = false;
+        bool completed = false;
+        bool endedByAct = false;
+        std::string stoppedBy = "an exception of an unknown type";
         // The handler must be in place before DoModal, which returns only once the dialog has
         // ended. It runs inside that call, so using act by reference is fine, and the cancel after
         // act ends a dialog the test left open, without which Run would hang.
         driver.OnNextDialog(CFileDlg::kTemplate, [&](CDialog& d) {
-            act(static_cast<CFileDlg&>(d));
-            if (!d.HasEnded())
+            shown = true;
+            // The driver passes a handler's failure on to the driver action that opened the
+            // dialog. Here there is none, so the failure is kept for Run to report.
+            try {
+                act(static_cast<CFileDlg&>(d));
+                completed = true;
+            } catch (const std::exception& e) {
+                stoppedBy = e.what();
+            }
+            endedByAct = d.HasEnded();
+            if (!endedByAct)
                 d.EndDialog(IDCANCEL);
         });
-        return dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
+        if (!shown) {
+            // The waiting handler refers to this call's variables, so no later dialog may take it.
+            driver.ForgetDialogScripts();
+            ADD_FAILURE() << "the dialog was never shown, DoModal answered " << result;
+            return result;
+        }
+        if (!completed) {
+            ADD_FAILURE() << "the dialog was not worked to its end: " << stoppedBy;
+            return result;
+        }
+        const bool actShouldEnd = expected != IDCANCEL;
+        if (endedByAct && !actShouldEnd)
+            ADD_FAILURE() << "the dialog ended before Run cancelled it";
+        else if (!endedByAct && actShouldEnd)
+            ADD_FAILURE() << "the dialog was left open";
+        else
+            EXPECT_EQ(result, expected) << "the dialog ended with another answer";
+        return result;
     }
     HTREEITEM Child(CDirTreeCtrl& tree, HTREEITEM parent, const std::wstring& text)
     {
-        // Looks at direct children only and compares the text exactly, case included; 0 means no
-        // such child.
+        // Looks at direct children only and compares the text exactly, case included. A missing
+        // child throws, which Run reports, so that no test goes on with an item that is not there.
         for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h))
             if (tree.GetItemText(h) == text)
                 return h;
-        return 0;
+        throw std::runtime_error("no item " + ::testing::PrintToString(text) + " among " +
+                                 ::testing::PrintToString(Children(tree, parent)));
     }
     std::vector<std::wstring> Children(CDirTreeCtrl& tree, HTREEITEM parent)
     {
@@ -102,7 +150,11 @@
         tree.EnsureVisible(item);
         driver.Pump();
         const RECT b = tree.GetButtonRect(item);
+        const UINT before = tree.GetItemState(item, TVIS_EXPANDED);
         driver.TapClient(&tree, POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+        // Whether it opens or closes the folder, a tap that reached the button changes the state.
+        EXPECT_NE(tree.GetItemState(item, TVIS_EXPANDED), before)
+            << "the button did nothing: " << tree.GetItemText(item);
     }
     // Opens \Work by its button and returns its item.
     HTREEITEM OpenWork(CDirTreeCtrl& tree)
@@ -213,7 +265,7 @@
         EXPECT_EQ(driver.Text(CFileDlg::kName), L"");
         driver.SelectTreeItem(CFileDlg::kTree, Child(tree, work, L"x.DXF"));
         driver.Click(IDOK);
-    });
+    }, IDOK);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.GetPathName(), L"\\Work\\x.DXF");
 }
@@ -258,7 +310,7 @@
             // cannot replace it.
             driver.SetEditText(CFileDlg::kName, c.name);
             driver.Click(IDOK);
-        });
+        }, IDOK);
         EXPECT_EQ(result, IDOK) << c.name;
         EXPECT_EQ(dlg.GetPathName(), c.expected) << c.name;
     }
@@ -358,4 +410,65 @@
     }
 }
 
+// The tests from here on are about the fixture: Run has to fail a test whose dialog was not really
+// worked. EXPECT_NONFATAL_FAILURE takes exactly one failure, so they also show that Run reports
+// only the first cause.
+
+// Stands for a dialog that cannot be built: DoModal fails and nothing is shown.
+class NeverShownDlg : public CFileDlg {
+public:
+    INT_PTR DoModal() override { return -1; }
+};
+
+TEST_F(FileDlgTest, RunFailsWhenTheDialogIsNeverShown)
+{
+    NeverShownDlg dlg;
+    bool worked = false;
+    EXPECT_NONFATAL_FAILURE(Run(dlg, [&](CFileDlg&) { worked = true; }), "never shown");
+    EXPECT_FALSE(worked);
+    // The script nobody took is gone, so the next dialog gets its own.
+    CFileDlg next;
+    next.AddFilter(L"*.dxf");
+    bool nextWorked = false;
+    Run(next, [&](CFileDlg&) { nextWorked = true; });
+    EXPECT_TRUE(nextWorked);
+    EXPECT_FALSE(worked);
+}
+
+TEST_F(FileDlgTest, RunFailsWhenTheDriverRefusesATap)
+{
+    CFileDlg dlg;
+    dlg.AddFilter(L"*.dxf");
+    bool wentOn = false;
+    // The name field is disabled in open mode, so it cannot be tapped.
+    EXPECT_NONFATAL_FAILURE(Run(dlg, [&](CFileDlg&) {
+                                driver.Click(CFileDlg::kName);
+                                wentOn = true;
+                            }),
+                            "not worked to its end");
+    EXPECT_FALSE(wentOn);
+}
+
+TEST_F(FileDlgTest, RunFailsWhenAnItemIsMissing)
+{
+    CFileDlg dlg;
+    dlg.AddFilter(L"*.dxf");
+    // The file exists but does not match the pattern, so the tree has no item for it.
+    EXPECT_NONFATAL_FAILURE(Run(dlg, [&](CFileDlg& d) { Child(d.Tree(), OpenWork(d.Tree()), L"z.txt"); }),
+                            "z.txt");
+}
+
+TEST_F(FileDlgTest, RunFailsWhenTheDialogEndsInAnotherWay)
+{
+    CFileDlg early;
+    early.AddFilter(L"*.dxf");
+    EXPECT_NONFATAL_FAILURE(Run(early, [](CFileDlg& d) { d.EndDialog(IDOK); }), "ended before Run cancelled it");
+    CFileDlg leftOpen;
+    leftOpen.AddFilter(L"*.dxf");
+    EXPECT_NONFATAL_FAILURE(Run(leftOpen, [](CFileDlg&) {}, IDOK), "left open");
+    CFileDlg cancelled;
+    cancelled.AddFilter(L"*.dxf");
+    EXPECT_NONFATAL_FAILURE(Run(cancelled, [](CFileDlg& d) { d.EndDialog(IDCANCEL); }, IDOK), "another answer");
+}
+
 } // namespace
